The test for handset texts that hold control bytes promises that each such byte is a tilde on screen, but it only looks for the cleaned lines. If ft showed the cleaned line and also let the same text through raw elsewhere, the test would still pass. What appears after the calibration file name is typed is not checked for this at all. The test should fail whenever a control sequence from the simulated handset's texts reaches the terminal at any point in the session, and should say which one. The existing checks must stay as strict as they are.

The test `HandsetTextsCannotReprogramTheTerminal` starts ft against a simulated handset whose DSP version, build information and radio name hold ESC, BEL, DEL and backspace. Its comment promises that each control byte is a tilde on screen. After each of the commands `E`, `D` and `2`, the assertion is an `EXPECT_NE` on `s.since(at).find(...)` against `npos`. That proves that the cleaned line is on the screen, but it does not prove that the raw text is absent.

The difference matters because the promise is a negative one: the terminal must not be reprogrammed. Suppose that the screen after `E` holds `Version: D~[2J~[H` in the right place, and that another line holds `D` followed by the real bytes `\x1b[2J\x1b[H`. Under the present lines, `find` returns the position of the clean line, which is not `npos`, so the test passes although the terminal has just been cleared. With the new lines, the same screen fails, and the message names `\x1b[2J` and its offset.

The second gap is the part of the session after the file name prompt. The present lines check the `Data ready from radio <R~[1A~>` line, type the path, wait for `Command OK` and `Download Partial Cal Data`, and then look only at the saved file, where the raw name is correct and expected. If ft repeated the radio name on screen while it finished the download, as `R\x1b[1A\x08`, nothing here would look at it. The same holds for anything that is shown before the first mark is taken.

The obvious fix is to reject any ESC or other control byte on the screen, but that is too blunt. ft sends sequences of its own, at least the ones that turn bracketed paste on and off, and the file name prompt has line editing that probably sends more. So I look for the handset's own sequences. Each entry is chosen so that it cannot be mistaken for something ft sends by itself: `\x1b[2J`, `\x1b[H`, `\x1b]0;`, `owned\x07`, `\x7f`, `\x1b[1A` and `[1A\x08`.

Two of those entries carry the printable characters that stand before the control byte. A bell or a backspace alone could come from a line editor, whereas `owned\x07` and `[1A\x08` can only come from these texts. This also catches a half-cleaned text. If the ESC of the radio name became a tilde but the backspace did not, the screen would hold `R~[1A\x08`; the `\x1b[1A` entry misses that, but `[1A\x08` finds it. In the same way, `D~[2J\x1b[H` is found through `\x1b[H`, although its first ESC is clean.

The search has to run on `ft().out()` and not on `since()`. `since()` drops carriage returns and the bracketed paste sequences, which is convenient for comparing lines but makes it the wrong source for a statement about what reached the terminal. The positive check keeps using `since()` with the same expected strings, so no existing expectation becomes weaker. Because `FtSession::ft()` is not const, the helpers take the session by plain reference.

I split the work into two helpers that return `::testing::AssertionResult`, the type that `FtSession::step` already returns. `no_handset_controls` does the raw search from a mark. `shows_handset_text` first requires the cleaned lines and then calls `no_handset_controls` from the same mark. The three commands use the second one, so a leak is reported at the command that caused it. Both failure messages print the screen through `::testing::PrintToString`, as the present assertions do, so a failing run does not send the sequences to the developer's own terminal.

At the end, after `wait_exit`, the test calls `no_handset_controls(s, 0)`. Starting at 0 covers the opening screen, the rest of the download and the way out through the two `0` keys. Another test in this suite, `OwnTerminalAsTheDeviceIsRefused`, reads `out()` after `wait_exit`, so the output should be complete by then. A leak during `E` is then reported twice, once at its command and once at the end, which I accept for the sake of full coverage.

The list of sequences is only useful while it matches the texts that the simulated handset is given. Today those texts are written inside the `FtSession` constructor call. I move them, character for character, into `kHandsetTexts` directly above `kHandsetControls`, so that anyone who changes one sees the other. The session still starts with `--simulate` and the same option string.

The new checks should hold with ft as it is, since they state only what the test's comment already claims. The one assumption to keep in mind is that ft does not itself send `\x1b[1A` while the file name is edited. A line editor would need that only for input that wraps, and the prompt with a short temporary path fits well within the 100 columns that the harness gives the terminal. The check that the file keeps the name as received stays, because it pins the other half of the behaviour: cleaning belongs to the screen, not to the saved data.

@@ -113,34 +113,74 @@
   }
 }
 
+// The simulated handset's texts, with escape sequences and other control bytes.
+const char kHandsetTexts[] =
+    "--no-noise --dsp-version D\\x1b[2J\\x1b[H --build-info B\\x1b]0;owned\\x07\\x7f "
+    "--radio-name R\\x1b[1A\\x08";
+
+// The control bytes of kHandsetTexts as the terminal would get them if ft let
+// them through, each with enough of its text to tell it from what ft sends
+// its terminal of its own accord (bracketed paste, line editing).
+const char* const kHandsetControls[] = {
+    "\x1b[2J", "\x1b[H",             // --dsp-version
+    "\x1b]0;", "owned\x07", "\x7f",  // --build-info
+    "\x1b[1A", "[1A\x08",            // --radio-name
+};
+
+// None of kHandsetControls reached the terminal since `mark`. Looks at the
+// bytes as they came: FtSession::since leaves some of them out.
+::testing::AssertionResult no_handset_controls(FtSession& s, std::size_t mark) {
+  const std::string screen = s.ft().out().substr(mark);
+  for (const char* control : kHandsetControls) {
+    std::size_t at = screen.find(control);
+    if (at != std::string::npos) {
+      return ::testing::AssertionFailure() << "the handset's " << ::testing::PrintToString(std::string(control))
+                                           << " at byte " << at << " of:\n"
+                                           << ::testing::PrintToString(screen);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The screen since `mark` shows `lines`, the handset's text in them cleaned,
+// and that text did not reach the terminal uncleaned beside them.
+::testing::AssertionResult shows_handset_text(FtSession& s, std::size_t mark, const std::string& lines) {
+  const std::string screen = s.since(mark);
+  if (screen.find(lines) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(lines) << " in:\n"
+                                         << ::testing::PrintToString(screen);
+  }
+  return no_handset_controls(s, mark);
+}
+
 // Handset texts with escape sequences and other control bytes: each control
-// byte is a tilde on screen, and the file keeps the name as received.
+// byte is a tilde on screen, none reaches the terminal at any point of the
+// session, and the file keeps the name as received.
 TEST(TerminalFaults, HandsetTextsCannotReprogramTheTerminal) {
   TempDir dir;
   const std::string cal = dir.file("cal.txt");
-  FtSession s({"--simulate"}, "--no-noise --dsp-version D\\x1b[2J\\x1b[H --build-info B\\x1b]0;owned\\x07\\x7f "
-                              "--radio-name R\\x1b[1A\\x08");
+  FtSession s({"--simulate"}, kHandsetTexts);
   ASSERT_TRUE(s.step("", {kPrompt}));
   ASSERT_TRUE(s.step("8", {"NVR storage sub menu", kPrompt}));
   std::size_t at = s.ft().mark();
   ASSERT_TRUE(s.step("E", {"Command OK\n", kPrompt}));
-  EXPECT_NE(s.since(at).find("COMMAND: Read DSP firmware version\nVersion: D~[2J~[H\nCommand OK\n"), std::string::npos)
-      << ::testing::PrintToString(s.since(at));
+  EXPECT_TRUE(shows_handset_text(s, at, "COMMAND: Read DSP firmware version\nVersion: D~[2J~[H\nCommand OK\n"));
   at = s.ft().mark();
   ASSERT_TRUE(s.step("D", {"Command OK\n", kPrompt}));
-  EXPECT_NE(s.since(at).find("COMMAND: Read microcontroller build information\nVersion: B~]0;owned~~\nCommand OK\n"),
-            std::string::npos)
-      << ::testing::PrintToString(s.since(at));
+  EXPECT_TRUE(shows_handset_text(
+      s, at, "COMMAND: Read microcontroller build information\nVersion: B~]0;owned~~\nCommand OK\n"));
   at = s.ft().mark();
   ASSERT_TRUE(s.step("2", {"Enter filename for calibration data: "}));
-  EXPECT_NE(s.since(at).find("COMMAND: Download calibration data\nData ready from radio <R~[1A~>\n"), std::string::npos)
-      << ::testing::PrintToString(s.since(at));
+  EXPECT_TRUE(shows_handset_text(s, at, "COMMAND: Download calibration data\nData ready from radio <R~[1A~>\n"));
   ASSERT_TRUE(s.step(cal + "\r", {"Command OK\n", "Download Partial Cal Data"}));
   EXPECT_NE(read_text(cal).find("Radio Name\nR\x1b[1A\x08\n"), std::string::npos)
       << ::testing::PrintToString(read_text(cal));
   s.ft().type("0");
   s.ft().type("0");
   EXPECT_EQ(s.ft().wait_exit(), 0);
+  // The whole session, with what came before the first command and after the
+  // file name was typed.
+  EXPECT_TRUE(no_handset_controls(s, 0));
 }
 
 }  // namespace
